The list tests say little about stored data that is incomplete rather than broken. Nothing pins the robustness list when the results file does not exist yet, a listed workflow whose state is finished, has no running mark or is damaged, a readable portfolio result that lacks some fields, or a portfolio or report request that arrives without its parameter. Blank names are also missing from the name table. A fresh installation or a half-written record can produce these inputs, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests here already feed the lists with awkward input, but the input is mostly of two sorts: files that do not parse and files that carry everything. What lies between is thin. A record can be valid JSON and still lack members, a file may not have been created yet, and a request may leave out the one parameter its handler looks for. These are ordinary states of a new or interrupted data folder, so I want them pinned as firmly as the broken ones.

The name table is the smallest case. It has "___" giving an empty name, and null and false doing the same, but it has no empty text and no text made of blanks. With the present rows, a version of nombre_flujo that turned three blanks into "_" could go unnoticed, because "___" reaches the empty result by another path. I add "" and "   ", both expected to be empty, and "_oro_", expected to be "oro". The last one shows that trimming removes underscores the user typed around real text, which agrees with the header's promise of never having "_" at the ends.

For the robustness list, the present test writes a results file holding {"G00001": {"examen": {}}} and expects an empty "lista", a null "en_marcha" and an empty "activos". That covers a strategy without a study, but not the moment before any result has been stored. I call pro_lista() once before that file is written and expect the same text. The damaged archive is already on disk by then, so the extra call also checks that a missing results file does not lead to the archives being read. The expected text moves into one constant, so the two checks cannot drift apart.

The workflow states need their own test. The header says that a state whose process has died reads "interrumpido", and the risk in such a correction is that it reaches too far. If the code rewrote every state without a live task, a finished workflow would be shown to the user as interrupted. So one input is {"en_marcha":false,"paso":"terminado","n":3}, and I expect exactly that text back, with its step and its counter. A correction applied too widely would give "interrumpido" as the step and fail the comparison.

Two more states go into the same table. One has a step and a counter but no "en_marcha" at all, and it must also come back as it was, because a missing mark does not claim that anything is running. The other is the text {roto, which must become an empty object while its workflow stays in the list. I infer that last result from leer_json_o, which returns its fallback for missing and damaged files alike and which the list probably uses for states. I compare dumped text so that a member added or moved by mistake is noticed too.

Portfolio results get the same treatment. A result such as {"ok": false, "texto": "sin candidatas"} should produce a row with a null "hora", a false "ok", its text, and a null "elegidas". The distinction that matters is between absent and falsy. A shortcut that turned every empty value into null would lose the false here, and it would also lose the empty text and the empty list in the fullest record. The three records together separate a missing field from a field that is present but empty, and a bare {} gives null in all four fields.

The portfolio list puts the newest result first, so files written within the same instant could come out in any order. I set the modification times by hand, each file one hour older than the one before, and the expected rows then follow the order of the table. I check the names with an ASSERT before looking at single rows, because indexing a const Json array past its end would be undefined behaviour and would hide the real failure.

The last case is a request without its parameter. The helper pedir already defaults to an empty query, so it needs no change. I store b.json and G00012.txt first, so that a 404 cannot be explained by an empty folder. ruta_cartera must then answer 404 with {}, and ruta_pro_informe must answer 404 with "Sin informe.". I also send each handler the other's parameter name with a value that would match a stored file. A handler that took whichever value came first would answer 200 to that, and the check would catch it.

I considered folding these inputs into the existing tests. For the name table and the results file that works well, because the setting is the same. For workflows, portfolios and missing parameters it would mean changing expected lists that already serve another purpose, and a failure would say less about its cause. Separate tests with small tables keep each reason readable and leave the existing expectations alone.

I leave out cases whose answer I would have to guess. A results file that exists but does not parse is one, since the header does not say what the robustness list does with it. A workflow with a live task is another, because its task key still has to be checked. Everything I add should hold with the program as it stands, so a failure would point to a real difference from the documented behaviour.

@@ -67,6 +67,9 @@
         {"Estrategia  de   ORO (v2)", "estrategia_de_oro_v2"},
         {"Ñandú", "and"},
         {"___", ""},
+        {"", ""},
+        {"   ", ""},
+        {"_oro_", "oro"},
         {nullptr, ""},
         {false, ""},
         {0, ""},
@@ -132,9 +135,12 @@
     Datos d;
     // A damaged archive would fail the scan if it were read.
     escribir(generador::BASE() / "archivo_probadas.jsonl", "{\"id\": \"G00001\" roto\n");
+    const std::string vacia = R"({"lista":[],"en_marcha":null,"activos":[]})";
+    // Before the first result is stored there is no results file at all.
+    EXPECT_EQ(pro_lista().dump(), vacia);
     // This result has neither "pro" nor "pro_rapida", so no row needs its market looked up.
     escribir(generador::RESULTADOS(), R"({"G00001": {"examen": {}}})");
-    EXPECT_EQ(pro_lista().dump(), R"({"lista":[],"en_marcha":null,"activos":[]})");
+    EXPECT_EQ(pro_lista().dump(), vacia);
 }
 
 // Listing goes by flow files: "x" has a state but no flow and is dropped, and "nota.txt" is
@@ -167,6 +173,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), estado_oro);
 }
 
+// A state that does not say it is running is not an interrupted one and is shown as stored. A
+// damaged state reads as an empty one, and its flow stays in the list.
+TEST(FlujosLista, EstadosSinInterrupcion) {
+    Datos d;
+    const struct {
+        std::string nombre, estado, esperado;
+    } casos[] = {
+        {"acabado", R"({"en_marcha":false,"paso":"terminado","n":3})", R"({"en_marcha":false,"paso":"terminado","n":3})"},
+        {"parcial", R"({"paso":"generar","n":1})", R"({"paso":"generar","n":1})"},
+        {"roto", "{roto", "{}"},
+    };
+    for (const auto& c : casos) {
+        escribir(rutas::FLUJOS() / (c.nombre + ".json"), "{}");
+        escribir(rutas::FLUJOS() / (c.nombre + ".estado.json"), c.estado);
+    }
+    const Json l = flujos_lista();
+    ASSERT_EQ(ids(l), (std::vector<std::string>{"acabado", "parcial", "roto"}));
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["estado"].dump(), casos[i].esperado) << casos[i].nombre;
+}
+
 TEST(CarterasLista, SoloResultadosLosMasNuevosPrimero) {
     Datos d;
     const auto c = rutas::CARTERAS();
@@ -191,6 +217,29 @@
     EXPECT_EQ(r["en_marcha"], Json::array());
 }
 
+// A field the result lacks is null; one that is present but false or empty keeps its value.
+TEST(CarterasLista, ResultadosIncompletos) {
+    Datos d;
+    const struct {
+        std::string nombre, texto, esperado;
+    } casos[] = {
+        {"a", R"({"ok": false, "texto": "sin candidatas"})", R"({"nombre":"a","hora":null,"ok":false,"texto":"sin candidatas","elegidas":null})"},
+        {"b", "{}", R"({"nombre":"b","hora":null,"ok":null,"texto":null,"elegidas":null})"},
+        {"c", R"({"hora": "h", "ok": true, "texto": "", "elegidas": []})", R"({"nombre":"c","hora":"h","ok":true,"texto":"","elegidas":[]})"},
+    };
+    // Each file is an hour older than the one before, so the list keeps the order of the table.
+    const auto ahora = fs::file_time_type::clock::now();
+    int horas = 0;
+    for (const auto& c : casos) {
+        const auto ruta = rutas::CARTERAS() / (c.nombre + ".json");
+        escribir(ruta, c.texto);
+        fs::last_write_time(ruta, ahora - std::chrono::hours(++horas));
+    }
+    const Json l = carteras_lista()["lista"];
+    ASSERT_EQ(ids(l), (std::vector<std::string>{"a", "b", "c"}));
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].dump(), casos[i].esperado);
+}
+
 TEST(CarterasLista, CarteraEnConstruccion) {
     Datos d;
     // The second argument of a portfolio task is its output path, and the file name without
@@ -250,6 +299,22 @@
     EXPECT_EQ(pedir(ruta_reto).estado, 200);
     escribir(rutas::USUARIO() / "reto.json", R"([{"R": 1.5}])");
     EXPECT_EQ(pedir(ruta_reto).cuerpo, R"([{"R": 1.5}])");
+}
+
+// Both files exist, so each 404 comes from the request: its parameter is absent, or the value
+// arrives under the name that the other route reads.
+TEST(RutasListas, SinParametro) {
+    Datos d;
+    escribir(rutas::CARTERAS() / "b.json", R"({"ok": true})");
+    escribir(rutas::ROBUSTEZ() / "G00012.txt", "completo");
+    const auto cartera = pedir(ruta_cartera);
+    EXPECT_EQ(cartera.estado, 404);
+    EXPECT_EQ(cartera.cuerpo, "{}");
+    EXPECT_EQ(pedir(ruta_cartera, {{"id", "b"}}).estado, 404);
+    const auto informe = pedir(ruta_pro_informe);
+    EXPECT_EQ(informe.estado, 404);
+    EXPECT_EQ(informe.cuerpo, R"({"texto": "Sin informe."})");
+    EXPECT_EQ(pedir(ruta_pro_informe, {{"n", "G00012"}}).estado, 404);
 }
 
 TEST(RutasListas, InformeDeRobustez) {
